The calendar tests barely cover what the listed days of Holidays.txt do to the calendar. For the program folder's file, they check one added day's holiday reason. Without the shipped file, they only count the days.

Please extend the tests so that they show:
- which days are closed by the list alone
- the reason text given for a listed day
- how a listed day shifts the next business day and the latest transfer date
- which reason wins when two lists are joined
- that the shipped list survives being written and read back

A mistake here would date transfers on a day when the bank is closed.

The listed days are the one part of the bank calendar that comes from text somebody edits, not from a rule. The tests already check how that text is parsed, but they say little about what the parsed days do once a BusinessCalendar holds them. The installed list is handed to a temporary BusinessCalendar, and a single question is asked of it: is the reason for 2027-03-03 HolidayReason::Listed? Nothing there asks for the day's text, or for the dates that a transfer would get.

The fallback check is weaker still. When the executable folder does not exist, the test compares only the size of the result with 18. A fallback that returned 18 days with one wrong date, or with the shipped reason in place of the program folder's reason, would pass. The list built from the shipped file is still in scope at that point, so the two maps can be compared directly. I keep the size check and add that comparison.

The table of holiday reasons has a similar gap. Each row is checked against a calendar that holds the shipped list, so a row expecting None or Lunar cannot show whether the list influenced the answer. I want a second calendar built from an empty ListedHolidays. For each row it must give the same reason, except that a Listed row becomes None. That separates the rules from the list without changing a single row.

The table is only a sample, so I also want a sweep over every day from 2013-01-01 to 2026-12-31. For each day, the calendar without listed days says what the rules give. If that is None and the shipped list contains the day, the full calendar must answer Listed; otherwise both calendars must agree. This states the contract in one expression, and it catches a listed day that overrides a rule as well as one that is ignored. In the same loop, listedReason must return exactly what the list holds, which is an empty string for a day that is not listed.

The sweep relies on substitute holidays being worked out independently of the listed days. I know that the calendar puts the listed reason after the weekend, solar, lunar and substitute reasons, so a listed day should never displace another reason. Whether a listed day could push a substitute to a later date depends on the calculation itself. It probably cannot for the shipped days, because those are elections and one-off holidays that should not fall where a substitute is due. If it ever did, the sweep would name the exact date.

The effect on transfer dates deserves its own test, because that is where a mistake costs something. For each shipped day I take the day before it, called eve. The next business day after eve must be later than the listed day, and it must equal the next business day after the listed day itself, since nothing opens in between. Where the rules alone leave the listed day open, the calendar without the list must return that very day for eve, and its latest transfer date must be strictly earlier than the one with the list. Closing one of the first nine business days always moves the ninth.

Those relations hold for any shipped list, so they will not need rewriting when the bank adds a day. They do not state concrete dates, however, and a concrete date is easier to check against a wall calendar. I therefore add the election day Wednesday 2024-04-10 to the existing table of next and latest dates. Asked on Tuesday 2024-04-09, the next business day is 2024-04-11. The nine business days are then April 11, 12, 15, 16, 17, 18, 19, 22 and 23, so the latest transfer date is 2024-04-23. The table as it stands has no such row.

The second new row asks on 2024-04-10 itself. Counting starts from the following day, so the answers are again 2024-04-11 and 2024-04-23. Both rows are worth having: the first fails if the listed day is counted as open or if the count starts on the day asked about, and the second shows that the day asked about may itself be a listed day.

For the program folder's file I use the day that the test already writes, 2027-03-03, a Wednesday. With the shipped list alone, asking on 2027-03-02 gives 2027-03-03 as the next business day and 2027-03-15 as the latest transfer date. With the installed list, the answers become 2027-03-04 and 2027-03-16. Asserting both sides shows that the added line causes the shift. The present check would still pass if holidayReason returned Listed while the date search ignored the list.

The same calendar should also return the texts. listedReason for 2027-03-03 is "제22대 대통령선거". For 2025-06-03 it is "대선", because the program folder's reason wins over the shipped one. For 2027-03-04 it is empty. I also check that holidayReasonText turns the Listed reason into "listed". To ask all this I give the calendar a name in place of the temporary.

Joining two lists is tested so far only as part of an installation, where files and folders are involved too. A small test of add makes the precedence clear. Two lists share 2027-03-03, one with the reason "election" and the other with "vote". The list passed to add must win, and adding them in the opposite order must give the same days with the other reason. I use plain ASCII reasons so that the test does not depend on how the encoding of a short text is recognised.

That joined list also makes a good input for a calendar. It closes Friday 2027-03-05 and Monday 2027-03-08, with a weekend between them, so the next business day after 2027-03-04 must be 2027-03-09. This is a run of closed days with two different reasons, and an implementation that skipped only one listed day would stop too early.

The last gap is writing. The shipped file is read and compared with the built-in days, but nothing there passes those days through fileText. I write the shipped days out, check that every line feed has its carriage return, parse the bytes and expect the same map with no problems. I pass an empty header on purpose: the exact form of the header lines is a separate matter, and this check should concern the days alone.

I considered putting all of this into the existing test for the shipped file and the program folder, but that test already covers reading, merging and error messages. Separate tests with their own names make a failure easier to place, and SCOPED_TRACE with the ISO date names the day inside each loop. The comment at the top of the file should mention the listed days as well, since they become a substantial part of what is tested. No existing expectation is loosened by any of this.

@@ -1,4 +1,4 @@
-// Holidays, the next business day, the latest transfer date and the day difference.
+// Holidays, the listed days of Holidays.txt, the next business day, the latest transfer date and the day difference.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +42,13 @@
       {QDate(), HolidayReason::None},
   };
   BusinessCalendar calendar{ListedHolidays::shipped()};
+  BusinessCalendar rulesOnly{ListedHolidays()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
     EXPECT_EQ(calendar.holidayReason(c.date), c.reason);
     EXPECT_EQ(calendar.isHoliday(c.date), c.reason != HolidayReason::None);
+    // Without the listed days only the listed reason goes away.
+    EXPECT_EQ(rulesOnly.holidayReason(c.date), c.reason == HolidayReason::Listed ? HolidayReason::None : c.reason);
   }
 }
 
@@ -67,6 +70,37 @@
   EXPECT_FALSE(calendar.isHoliday(QDate(2016, 2, 11)));
 }
 
+// A listed day closes a day that no rule closes; every other day keeps the reason of the rules.
+TEST(CalendarHolidays, ListedDaysCountWhereNoRuleCloses) {
+  const ListedHolidays shipped = ListedHolidays::shipped();
+  BusinessCalendar calendar{shipped};
+  BusinessCalendar rulesOnly{ListedHolidays()};
+  for (QDate d(2013, 1, 1); d <= QDate(2026, 12, 31); d = d.addDays(1)) {
+    SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+    const HolidayReason byRule = rulesOnly.holidayReason(d);
+    const bool listedOnly = byRule == HolidayReason::None && shipped.contains(d);
+    EXPECT_EQ(calendar.holidayReason(d), listedOnly ? HolidayReason::Listed : byRule);
+    EXPECT_EQ(calendar.listedReason(d), shipped.reason(d));
+  }
+}
+
+TEST(CalendarHolidays, ListedDaysMoveTheTransferDates) {
+  const ListedHolidays shipped = ListedHolidays::shipped();
+  BusinessCalendar calendar{shipped};
+  BusinessCalendar rulesOnly{ListedHolidays()};
+  for (const QDate& day : shipped.days().keys()) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    const QDate eve = day.addDays(-1);
+    EXPECT_TRUE(calendar.isHoliday(day));
+    EXPECT_GT(calendar.nextBusinessDay(eve), day);
+    EXPECT_EQ(calendar.nextBusinessDay(eve), calendar.nextBusinessDay(day));
+    if (rulesOnly.isHoliday(day)) continue;
+    // Open by the rules: the list alone takes away the first of the nine business days.
+    EXPECT_EQ(rulesOnly.nextBusinessDay(eve), day);
+    EXPECT_GT(calendar.latestTransferDate(eve), rulesOnly.latestTransferDate(eve));
+  }
+}
+
 TEST(CalendarHolidays, ListedDaysFromTheShippedFileAndTheProgramFolder) {
   // The file beside the executables is the built-in list, in the code page with CR LF.
   QFile shippedFile(binFolder() + QStringLiteral("/Holidays.txt"));
@@ -78,6 +112,12 @@
   EXPECT_EQ(ListedHolidays::parse(bytes, QStringLiteral("Holidays.txt"), &problems).days(), ListedHolidays::shipped().days());
   EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
   EXPECT_EQ(ListedHolidays::shipped().days().size(), 17);
+
+  // Written out again, the days read back the same, with CR LF throughout.
+  const QByteArray written = ListedHolidays::shipped().fileText(QString());
+  EXPECT_EQ(written.count('\n'), written.count("\r\n"));
+  EXPECT_EQ(ListedHolidays::parse(written, QStringLiteral("Holidays.txt"), &problems).days(), ListedHolidays::shipped().days());
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 
   // The program folder's file adds its days (UTF-8 works too) and names the lines it cannot read.
   TempHome home;
@@ -96,11 +136,26 @@
   EXPECT_EQ(problems, (QStringList{home.program() + QStringLiteral("Holidays.txt 4번째 줄: 날짜(YYYY-MM-DD)를 읽을 수 없습니다: "
                                                                    "2027-02-30\t없는 날"),
                                    home.program() + QStringLiteral("Holidays.txt 5번째 줄: 날짜(YYYY-MM-DD)를 읽을 수 없습니다: 내일")}));
-  EXPECT_EQ(BusinessCalendar(installed).holidayReason(QDate(2027, 3, 3)), HolidayReason::Listed);
+  BusinessCalendar calendar{installed};
+  EXPECT_EQ(calendar.holidayReason(QDate(2027, 3, 3)), HolidayReason::Listed);
+  EXPECT_EQ(holidayReasonText(calendar.holidayReason(QDate(2027, 3, 3))), QStringLiteral("listed"));
+  EXPECT_EQ(calendar.listedReason(QDate(2027, 3, 3)), QStringLiteral("제22대 대통령선거"));
+  EXPECT_EQ(calendar.listedReason(QDate(2025, 6, 3)), QStringLiteral("대선"));
+  EXPECT_TRUE(calendar.listedReason(QDate(2027, 3, 4)).isEmpty());
+
+  // The added Wednesday puts off both dates by a day.
+  BusinessCalendar shippedOnly{ListedHolidays::shipped()};
+  EXPECT_EQ(shippedOnly.nextBusinessDay(QDate(2027, 3, 2)), QDate(2027, 3, 3));
+  EXPECT_EQ(shippedOnly.latestTransferDate(QDate(2027, 3, 2)), QDate(2027, 3, 15));
+  EXPECT_EQ(calendar.nextBusinessDay(QDate(2027, 3, 2)), QDate(2027, 3, 4));
+  EXPECT_EQ(calendar.latestTransferDate(QDate(2027, 3, 2)), QDate(2027, 3, 16));
 
   // Without the shipped file the built-in days stand in.
   problems.clear();
-  EXPECT_EQ(ListedHolidays::installed(home.program(), home.program() + QStringLiteral("nowhere"), &problems).days().size(), 18);
+  const ListedHolidays fallback =
+      ListedHolidays::installed(home.program(), home.program() + QStringLiteral("nowhere"), &problems);
+  EXPECT_EQ(fallback.days().size(), 18);
+  EXPECT_EQ(fallback.days(), installed.days());
 }
 
 TEST(CalendarHolidays, NextBusinessDayAndLatestTransferDate) {
@@ -118,6 +173,9 @@
       {QDate(2025, 1, 24), QDate(2025, 1, 31), QDate(2025, 2, 12)},
       // Across the year end and the solar new year.
       {QDate(2008, 12, 31), QDate(2009, 1, 2), QDate(2009, 1, 14)},
+      // The listed election day Wednesday 2024-04-10, asked the day before and on the day itself.
+      {QDate(2024, 4, 9), QDate(2024, 4, 11), QDate(2024, 4, 23)},
+      {QDate(2024, 4, 10), QDate(2024, 4, 11), QDate(2024, 4, 23)},
   };
   BusinessCalendar calendar{ListedHolidays::shipped()};
   for (const Case& c : cases) {
@@ -130,6 +188,30 @@
   EXPECT_EQ(calendar.nextBusinessDay(clock), QDate(2008, 9, 16));
   EXPECT_EQ(calendar.latestTransferDate(clock), QDate(2008, 9, 26));
   EXPECT_FALSE(calendar.nextBusinessDay(QDate()).isValid());
+}
+
+TEST(CalendarHolidays, TheAddedListsReasonWins) {
+  const QString label = QStringLiteral("Holidays.txt");
+  QStringList problems;
+  const ListedHolidays first =
+      ListedHolidays::parse(QByteArray("2027-03-03\telection\n2027-03-05\tbank day\n"), label, &problems);
+  const ListedHolidays second =
+      ListedHolidays::parse(QByteArray("2027-03-03\tvote\n2027-03-08\tfounding day\n"), label, &problems);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+
+  ListedHolidays merged = first;
+  merged.add(second);
+  EXPECT_EQ(merged.days().keys(), (QList<QDate>{QDate(2027, 3, 3), QDate(2027, 3, 5), QDate(2027, 3, 8)}));
+  EXPECT_EQ(merged.reason(QDate(2027, 3, 3)), QStringLiteral("vote"));
+  EXPECT_EQ(merged.reason(QDate(2027, 3, 5)), QStringLiteral("bank day"));
+
+  ListedHolidays reversed = second;
+  reversed.add(first);
+  EXPECT_EQ(reversed.days().keys(), merged.days().keys());
+  EXPECT_EQ(reversed.reason(QDate(2027, 3, 3)), QStringLiteral("election"));
+
+  // Friday and Monday are listed, with the weekend between them.
+  EXPECT_EQ(BusinessCalendar(merged).nextBusinessDay(QDate(2027, 3, 4)), QDate(2027, 3, 9));
 }
 
 TEST(CalendarHolidays, DaysBetween) {
